The expectation tables in the viewer window tests are hard to read. Rows such as `Step{1, page3, 81, 90}` or `Case{good, true, false}` are bare values in positional order, the pager arrow is coded as 0, 1 or -1, and one local type even hides the fixture's `Click` function. A reader must look up each declaration to know what a row means, and swapped values of the same type compile silently. Rows, the time helper and the month test's cards should state which value is which. Every case and check must stay as it is.

The tests themselves are sound; what is awkward is the way they state their data. Each table-driven test declares a small local struct and then loops over a braced list of positional aggregates written inside the `for` header. The meaning of a value is its position, so a row can only be read together with the struct above it. That is tolerable for two fields, but poor for four, and worst where neighbouring fields share a type.

The pager test shows this most clearly. Its `Step` holds an `int arrow` with a comment explaining that 0 is none, 1 is right and -1 is left. The loop tests `step.arrow != 0` and then passes `step.arrow > 0` to `ClickArrow`, which takes a `bool right`. One fact is therefore encoded twice, first as a signed number and then as a boolean, and the comment is the only key to the first encoding.

I want an enumeration `Arrow` with `Left` and `Right` beside `ClickArrow`, and that function should take it instead of the boolean. The call in the column test then reads `ClickArrow(Arrow::Right)` rather than `ClickArrow(true)`. The first step of the pager test clicks no arrow at all, so the step holds a `std::optional<Arrow>`. A third enumerator for "none" would also work, but `ClickArrow` would then accept a value for which it has nothing to click.

For the rows themselves I use designated initialisers. They need C++20, and the project already relies on that version: `DialogBaseUnits` in `dialog_units.h` has a defaulted `operator==`, which is a C++20 feature. The structs are plain aggregates without constructors, so none of them has to change shape. Every field gets its designator in every row, including those that are false or 0, because an omitted field would again leave the reader guessing.

Each table also moves out of the `for` header into a named constant array. With designators the rows become longer, and a range expression of seven such rows inside the header would be worse than what is there now. An array also lets the element type be written once instead of in front of every row. The order of the rows is the order of the walk, so it has to be preserved exactly.

Take the fourth pager step as an example. Today it is `Step{1, page3, 81, 90}`: the value 1 differs from 0, `step.arrow > 0` is true, and the right arrow is clicked. In the new form the row says `.arrow = Arrow::Right, .totals = page3, .first = 81, .last = 90`. The optional holds a value, `ClickArrow` receives `Arrow::Right`, and the same arrow is clicked with the same text and sections expected afterwards.

The first step needs the same care. Today its 0 skips the click, and the row expects `page1` with sections 1 to 40. With `std::nullopt` the condition `if (step.arrow)` is false, so again nothing is clicked. There is a trap here: an optional that holds `Arrow::Left` is still engaged, although that enumerator has the underlying value 0. The condition tests for presence and not for the enumerator, so the left steps are clicked as before.

The comment above the pager loop counts rows to say which steps go beyond an end: the fourth and the last. Once every row has its own line, such a remark can stand directly above the row it concerns, and it does not go stale if a step is inserted. I do the same in the column test, where the directions of the name column and of the time column are each explained next to their own pair of clicks.

The column test has a further oddity. Its local struct is called `Click`, which hides the fixture's function of the same name, and a comment exists only to warn about that. Naming the struct `HeadingClick` removes the cause, so the warning can go as well. The four clicks keep their columns 1, 1, 0, 0 and their lists of names. The inner braces still initialise a `QStringList` from string literals exactly as they do now.

`At` suffers from the same positional style. It fills `SystemTime` with a bare 0 in third place and another at the end, and its comment has to explain that the day of the week comes before the day. If someone exchanged the third and fourth values, the code would compile and the day would land in `wDayOfWeek`. With `.wDayOfWeek = 0` and `.wDay = uint16_t(day)` the explanation of the order becomes unnecessary. The casts stay, since braces still forbid narrowing from `int`.

For `At(2008, 2, 29, 23, 59, 59)` the present code gives year 2008, month 2, day of the week 0, day 29, time 23:59:59 and 0 milliseconds. The designated form assigns the same eight values to the same eight members. Because C++ demands that designators follow the declaration order, a wrongly ordered list is rejected by the compiler instead of being stored in the wrong fields.

The month test builds its cards through a lambda that copies a card, sets the time and returns it, plus a `woman` card prepared beforehand. `FixtureCard` is an aggregate with default member initialisers, so `{.time = At(...)}` says the same directly, and the third card adds `.male = false`. Members that are not named keep their defaults, as they do when the lambda receives `{}`. The lambda and its note about copying by value then have no purpose left.

The remaining tables follow the same pattern without any special case. In the export test, `Case{unwritable, false, true}` becomes a row with `.written = false` and `.message = true`, which is where two adjacent booleans are easiest to confuse. The double-click test names its row, ID number, section and blacklist mark, and the month table names year, last day and section. The `DetailSeen` value copied from the detail window names its members too, since two of its three are strings.

No new test is needed, because what matters is that the existing ones still pin down the same things. I therefore check row by row that the counts agree: seven pager steps, four heading clicks, two months, two double-clicked rows and four export outcomes. The loop bodies keep their expectations, and apart from the arrow condition and its call they do not change. `Arrow` sits in the fixture's protected part, which the test bodies can use as derived classes, and so can the structs local to them.

@@ -44,13 +44,20 @@
     QString ChooseExportPath() override { return exportPath; }
 };
 
-// Fills the structure in its declared order, in which the day of the week comes before the day and
-// the milliseconds come last; both stay 0. The casts are needed because braces do not allow an int
-// to narrow silently.
+// The day of the week and the milliseconds stay 0. The casts are needed because braces do not allow
+// an int to narrow silently.
 SystemTime At(int year, int month, int day, int hour, int minute, int second)
 {
-    return SystemTime{uint16_t(year), uint16_t(month), 0, uint16_t(day), uint16_t(hour), uint16_t(minute),
-                      uint16_t(second), 0};
+    return SystemTime{
+        .wYear = uint16_t(year),
+        .wMonth = uint16_t(month),
+        .wDayOfWeek = 0,
+        .wDay = uint16_t(day),
+        .wHour = uint16_t(hour),
+        .wMinute = uint16_t(minute),
+        .wSecond = uint16_t(second),
+        .wMilliseconds = 0,
+    };
 }
 
 // What a double-click opened: the detail window's record and mark.
@@ -126,12 +133,13 @@
     }
 
     void Click(int id) { QTest::mouseClick(FindControl(viewer.get(), id), Qt::LeftButton); }
-    void ClickArrow(bool right)
+    enum class Arrow { Left, Right };
+    void ClickArrow(Arrow which)
     {
         // A real mouse click is used instead of calling a slot, so that a disabled arrow ignores
         // it as it would for a user.
         const auto* pager = Control<PageArrows>(kIdViewerPager);
-        QToolButton* arrow = right ? pager->rightArrow() : pager->leftArrow();
+        QToolButton* arrow = which == Arrow::Right ? pager->rightArrow() : pager->leftArrow();
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
     void ClickHeading(int column)
@@ -152,7 +160,11 @@
         QTimer::singleShot(0, [&] {
             if (auto* detail = qobject_cast<CIDCardDlg*>(QApplication::activeModalWidget())) {
                 // The record is read before reject(), as the window may not outlive its closing.
-                seen = DetailSeen{detail->m_record.idNumber, detail->m_record.photoPath, detail->m_bBlacklisted};
+                seen = DetailSeen{
+                    .idNumber = detail->m_record.idNumber,
+                    .photoPath = detail->m_record.photoPath,
+                    .blacklisted = detail->m_bBlacklisted,
+                };
                 detail->reject();
             }
         });
@@ -193,22 +205,29 @@
     Click(kIdViewerQuery);
     EXPECT_TRUE(Control<PageArrows>(kIdViewerPager)->isEnabled());
 
-    // Each step: arrow (0 none, 1 right, -1 left), the totals line, the sections listed.
+    // Each step: the arrow clicked first, if any, then the totals line and the sections to expect.
     struct Step {
-        int arrow;
+        std::optional<Arrow> arrow;
         QString totals;
         int first, last;
     };
     const QString page1 = "总计：90条记录  当前记录：1 ～ 40  页数：1/3";
     const QString page2 = "总计：90条记录  当前记录：41 ～ 80  页数：2/3";
     const QString page3 = "总计：90条记录  当前记录：81 ～ 90  页数：3/3";
-    // The fourth step presses right on page 3 and the last presses left on page 1; both expect the
-    // same text and sections as the step before.
-    for (const Step& step : {Step{0, page1, 1, 40}, Step{1, page2, 41, 80}, Step{1, page3, 81, 90},
-                             Step{1, page3, 81, 90}, Step{-1, page2, 41, 80}, Step{-1, page1, 1, 40},
-                             Step{-1, page1, 1, 40}}) {
-        if (step.arrow != 0)
-            ClickArrow(step.arrow > 0);
+    const Step steps[] = {
+        {.arrow = std::nullopt, .totals = page1, .first = 1, .last = 40},
+        {.arrow = Arrow::Right, .totals = page2, .first = 41, .last = 80},
+        {.arrow = Arrow::Right, .totals = page3, .first = 81, .last = 90},
+        // There is no page after the third, so the same text and sections are expected again.
+        {.arrow = Arrow::Right, .totals = page3, .first = 81, .last = 90},
+        {.arrow = Arrow::Left, .totals = page2, .first = 41, .last = 80},
+        {.arrow = Arrow::Left, .totals = page1, .first = 1, .last = 40},
+        // Nor is there a page before the first.
+        {.arrow = Arrow::Left, .totals = page1, .first = 1, .last = 40},
+    };
+    for (const Step& step : steps) {
+        if (step.arrow)
+            ClickArrow(*step.arrow);
         SCOPED_TRACE(step.totals.toStdString());
         EXPECT_EQ(Totals(), step.totals);
         // Every page is shown ascending by time stamp, a backward turn included.
@@ -242,19 +261,24 @@
     QTest::keyClick(Control<QLineEdit>(kIdViewerName), Qt::Key_Return); // Enter runs the query
     EXPECT_EQ(Totals(), "总计：4条记录  当前记录：1 ～ 4  页数：1/1");
     EXPECT_FALSE(Control<PageArrows>(kIdViewerPager)->isEnabled());
-    ClickArrow(true); // disabled: nothing happens
+    ClickArrow(Arrow::Right); // disabled: nothing happens
     EXPECT_EQ(Column(1), (QStringList{"bob", "Alice", "Carol", "张三"}));
 
-    // Inside this test the type hides the fixture's Click function, so from here on the headings
-    // are clicked through ClickHeading.
-    struct Click {
+    // Each click: the heading's column and the names from top to bottom afterwards.
+    struct HeadingClick {
         int column;
         QStringList names;
     };
-    // The name column starts ascending and then turns. The first click on the time column gives
-    // descending, because the query has already sorted it ascending; the second turns it back.
-    for (const Click& click : {Click{1, {"Alice", "bob", "Carol", "张三"}}, Click{1, {"张三", "Carol", "bob", "Alice"}},
-                               Click{0, {"张三", "Carol", "Alice", "bob"}}, Click{0, {"bob", "Alice", "Carol", "张三"}}}) {
+    const HeadingClick clicks[] = {
+        // The name column starts ascending and then turns.
+        {.column = 1, .names = {"Alice", "bob", "Carol", "张三"}},
+        {.column = 1, .names = {"张三", "Carol", "bob", "Alice"}},
+        // The query has already sorted the time column ascending, so its first click gives
+        // descending and the second turns it back.
+        {.column = 0, .names = {"张三", "Carol", "Alice", "bob"}},
+        {.column = 0, .names = {"bob", "Alice", "Carol", "张三"}},
+    };
+    for (const HeadingClick& click : clicks) {
         ClickHeading(click.column);
         EXPECT_EQ(Column(1), click.names);
     }
@@ -265,18 +289,11 @@
 // in one too many.
 TEST_F(ViewerWindowTest, MonthNodeQueriesTheWholeMonth)
 {
-    FixtureCard woman;
-    woman.male = false;
-    // The card is taken by value, so the shared woman card is not changed when a time is set.
-    const auto card = [](FixtureCard c, SystemTime time) {
-        c.time = time;
-        return c;
-    };
     WriteArchive(ArchiveText(4)
-                     .Card(1, card({}, At(2008, 2, 29, 23, 59, 59)))
-                     .Card(2, card({}, At(2008, 3, 1, 0, 0, 0)))
-                     .Card(3, card(woman, At(2009, 2, 28, 23, 59, 59)))
-                     .Card(4, card({}, At(2009, 3, 1, 0, 0, 0))));
+                     .Card(1, {.time = At(2008, 2, 29, 23, 59, 59)})
+                     .Card(2, {.time = At(2008, 3, 1, 0, 0, 0)})
+                     .Card(3, {.male = false, .time = At(2009, 2, 28, 23, 59, 59)})
+                     .Card(4, {.time = At(2009, 3, 1, 0, 0, 0)}));
     Open();
     QTreeWidget* tree = Control<QTreeWidget>(kIdViewerTree);
     // Thirty year nodes from 2006 to 2035, which is why the index below is the year minus 2006.
@@ -288,7 +305,11 @@
         QDate lastDay;
         QString section;
     };
-    for (const Case& c : {Case{2008, QDate(2008, 2, 29), "00001"}, Case{2009, QDate(2009, 2, 28), "00003"}}) {
+    const Case cases[] = {
+        {.year = 2008, .lastDay = QDate(2008, 2, 29), .section = "00001"},
+        {.year = 2009, .lastDay = QDate(2009, 2, 28), .section = "00003"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         // Criteria that would find nothing; the shortcut clears them.
         Control<QLineEdit>(kIdViewerName)->setText("王五");
@@ -347,7 +368,11 @@
         std::string idNumber, section;
         int blacklisted;
     };
-    for (const Case& c : {Case{0, "110101199001011234", "00001", 0}, Case{1, listed.idNumber, "00002", 1}}) {
+    const Case cases[] = {
+        {.row = 0, .idNumber = "110101199001011234", .section = "00001", .blacklisted = 0},
+        {.row = 1, .idNumber = listed.idNumber, .section = "00002", .blacklisted = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // The position is worked out anew for each row and lies in the middle of its name cell, in
         // the viewport coordinates the mouse helpers expect.
@@ -450,8 +475,13 @@
     const QString unwritable = QString::fromStdString(work.file("missing/results.xlsx"));
     // A name GBK cannot hold is written as chosen, not as "na?ve.xlsx".
     const QString nonGbk = QString::fromStdString(work.file("naïve.xlsx"));
-    for (const Case& c : {Case{"", false, false}, Case{good, true, false}, Case{unwritable, false, true},
-                          Case{nonGbk, true, false}}) {
+    const Case cases[] = {
+        {.path = "", .written = false, .message = false},
+        {.path = good, .written = true, .message = false},
+        {.path = unwritable, .written = false, .message = true},
+        {.path = nonGbk, .written = true, .message = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // The handler appends to the list, so an earlier case's message would otherwise be counted
         // here.
